The welcome-mode tests send each PING alone and wait for its reply before sending the next. PING is the line a connected client repeats most, so its handling is a natural target for speed work, yet no check shows that several PINGs sent together are answered correctly. Cover such bursts for a registered client in welcome mode, and for an unregistered client without the option.

The checks on PING work in lockstep. In welcome mode `alice` sends `PING later`, reads one line and compares it with the PONG carrying `:later`. Without the options she sends `PING :tok`, reads one line and compares it with the 421 reply. In both cases only one PING is outstanding at a time, so each check shows that a single PING gets the right reply and says nothing about several arriving together.

That gap matters for performance. Keepalives are probably the most frequent lines an idle client sends, so reading and answering them is where someone would try to save work, for example by handling more input per read or by joining replies into one write. The likely mistakes in such work are a dropped line, a reply sent twice or replies out of order, and the lockstep checks would rarely notice them. I can't make the server faster from a test, so the useful step here is to pin down what any faster handling has to preserve. I don't want a time limit in the test, because it would depend on the load of the machine and fail for unrelated reasons.

To make a burst I build one string and pass it to `sendRaw`, because `sendLine` sends a single line per call and leaves the grouping to chance. One write doesn't guarantee one read on the server's side, but it makes that likely, and the expected replies are the same either way. Eight PINGs are enough to show a loss or a reordering, and they come to little more than a hundred bytes, so the test doesn't depend on a large input buffer.

In welcome mode every PING gets its own token, so order is checked as well as count. With the present lines, `PING later` yields one PONG ending in `:later`. With the new lines, the burst begins `PING burst-1`, `PING :burst-2`, and the replies must end in `:burst-1`, `:burst-2` and so on up to `:burst-8`. I alternate the forms with and without the colon because both are valid ways to send a one-word parameter, and the PONG should carry the token as a trailing parameter for both. Without the options the 421 text names only the command, so the eight refusals are identical and the check can cover count and text but not order.

Reading exactly eight lines would not by itself catch a ninth. Each burst is therefore placed before more traffic on the same connection: in welcome mode the next line read is taken as the JOIN, and without the options the next three lines are taken as the registration replies. A surplus reply would land there and disturb those checks, so I don't need to add a wait for silence, which would slow every run. The existing single-PING checks stay, since they give the simpler failure when the basic reply is wrong.

@@ -71,6 +71,21 @@
   // The token is sent without a colon, but the PONG still carries it as a trailing parameter.
   alice.sendLine("PING later");
   EXPECT_EQ(alice.readLine(), ":" + host_ + " PONG " + host_ + " :later");
+
+  // PING is the line a connected client repeats, so its handling must stay right when it is made
+  // fast: several in one write, which the server may take in one read, are each owed a PONG, in
+  // the order sent. Every second token has the colon; the PONG is the same in both forms.
+  std::string burst;
+  Lines pongs;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string token = "burst-" + std::to_string(i);
+    burst += (i % 2 == 0 ? "PING :" : "PING ") + token + "\r\n";
+    pongs.push_back(":" + host_ + " PONG " + host_ + " :" + token);
+  }
+  alice.sendRaw(burst);
+  EXPECT_EQ(alice.readLines(pongs.size()), pongs);
+
+  // Read from the same connection, so a surplus PONG would show up here.
   alice.sendLine("JOIN #w");
   const auto join = alice.readLine();
   ASSERT_TRUE(join);
@@ -86,6 +101,18 @@
   alice.sendLine("PING :tok");
   // Without --welcome, PING is an unknown command even before registration.
   EXPECT_EQ(alice.readLine(), ":" + host_ + " 421 PING :Unknown command");
+
+  // A burst in one write gets one refusal for each PING. The refusal does not carry the token, so
+  // only the count and the text can be checked; a surplus one would show up in the replies below.
+  std::string burst;
+  Lines refusals;
+  for (int i = 1; i <= 8; ++i) {
+    burst += "PING :tok-" + std::to_string(i) + "\r\n";
+    refusals.push_back(":" + host_ + " 421 PING :Unknown command");
+  }
+  alice.sendRaw(burst);
+  EXPECT_EQ(alice.readLines(refusals.size()), refusals);
+
   alice.sendLine("NICK alice");
   alice.sendLine("USER al host server :Alice");
   EXPECT_THAT(alice.readLines(3, kAfterLookup),
